PPM pictures whose header gives a maximum value below 255 load far too dark, because their components are taken as if 255 were always full brightness. They should load at their proper brightness, while pictures with a maximum of 255 keep their present texels.

The header's maximum value says which component value means full intensity. The pixel loop ignores it: each byte of `row` goes unchanged into `to[0]`, `to[1]` and `to[2]`. The opening comment lists the maximum as a header field and beyond that says only that a value above 255 is refused. The texels are 8-bit components where 255 is full intensity, so a file with a smaller maximum comes out dark. With a maximum of 15, a white pixel is stored as 15, 15, 15, which is nearly black.

I want to map 0 to `maximum` onto 0 to 255 while the rows are copied. A component is only one byte, so a table of 256 entries, computed once before the rows, covers every possible input. The loop then does one lookup per component instead of a multiplication and a division. Scaling inside `FetchRgbaTexel` would be the wrong place, because that function serves any picture with an RGBA buffer and knows nothing of the file's maximum.

Rounding to the nearest value is better than truncating, which would bias the results downwards. With a maximum of 15, byte 7 is stored as 7 today and becomes 119, and byte 15 becomes 255. With a maximum of 255 the formula returns each byte unchanged, so ordinary files keep their texels. That matters for JPEG pictures too, which are read through a temporary PPM file, probably written with a maximum of 255. A malformed file can hold bytes above its own maximum. Scaling those would exceed 255 and wrap in a `uint8_t`, so they are held at 255. The division needs a positive `maximum`, which the header checks probably guarantee before this point.

A test should pin down a small picture with a maximum of 15 and bytes 0, 7 and 15, expecting 0, 119 and 255. It should also include a byte of 16 under that maximum, expecting 255, and a picture with a maximum of 255 whose bytes come back unchanged. The opening comment should state the scaling as well, since it describes how the maximum is treated.

@@ -1,7 +1,9 @@
 // The binary PPM reader ("P6"): a text header of width, height and
 // maximum value, one whitespace character, then the rows of R, G, B bytes
 // top row first, read into the picture's RGBA buffer. Comment lines are not
-// read; a maximum value above 255 (two bytes a component) is refused.
+// read; a maximum value above 255 (two bytes a component) is refused, and
+// components under a smaller maximum are scaled so that the maximum
+// becomes 255.
 #include "pictures/picture.h"
 #include "pictures/picture_bytes.h"
 #include "pictures/picture_readers.h"
@@ -67,14 +69,20 @@
         return false;
     if (!AllocRgbaBuffer(p))
         return false;
+    // The texel component of each file byte: 0 to the maximum becomes 0 to
+    // 255, rounded to the nearest; a byte above the maximum counts as 255.
+    const int top = static_cast<int>(maximum);
+    uint8_t scaled[256];
+    for (int value = 0; value < 256; ++value)
+        scaled[value] = static_cast<uint8_t>(value < top ? (value * 255 + top / 2) / top : 255);
     uint8_t *to = p->rgba;
     for (int y = 0; y < p->height; ++y) {
         if (!ReadExact(file, row.get(), rowBytes))
             return false;
         for (size_t x = 0; x < rowBytes; x += 3, to += 4) {
-            to[0] = row[x];
-            to[1] = row[x + 1];
-            to[2] = row[x + 2];
+            to[0] = scaled[row[x]];
+            to[1] = scaled[row[x + 1]];
+            to[2] = scaled[row[x + 2]];
         }
     }
     p->fetch = FetchRgbaTexel;
